The report opens as a white page with near-black text even for someone whose browser or system asks for dark pages. That is tiring for teachers who read class lists on a screen in the evening. When the reader prefers a dark colour scheme, the report on a screen should use a dark page with light text, and its table, chart, notes, out-of-range marks and cards should stay easy to read. Readers without that preference should see the same colours as today, and printed paper should keep the light colours whatever the reader prefers.

The stylesheet writes each colour directly into the rule that uses it. The html rule sets `color: #222` and `background: #fff`, the table header has `#e8eef4`, and the plain `@media screen` block paints the sheets `#fff` on a body of `#eef1f4`. None of these depends on `prefers-color-scheme`, so a browser that reports a dark preference still gets the white page. The report is meant to be read on a screen as well as printed, so honouring that preference belongs to this stylesheet.

Changing only the page background and the main text colour would not be enough. Secondary text such as `.summary dt`, `.note` and `.card dt` is `#555`, and `.outside` is `#a00`. On a dark sheet of `#1e2226` both have a contrast of only about 2 to 1. The chart text has its own `fill: #222`, so it would not follow a new `color` on html and would almost vanish. The even rows of the student table would stay at `#f6f8fa`, which puts light text on a nearly white stripe.

One solution is a block of overrides at the end that repeats every coloured selector with a dark value. I decide against it because it would duplicate well over a dozen selectors, and each override would have to match the specificity of the rule it replaces, as with `.students .caption th`. Any rule that later gains a colour would also need a second entry elsewhere. Instead I turn the colours into custom properties on html and let the rules read them through `var()`. The dark variant then only has to set those properties again, and the cascade carries them to the chart, the tables and the cards.

The dark block uses `@media screen and (prefers-color-scheme: dark)`. The `screen` part matters, because the same person may read the report on a dark screen and then print it. The block does not match for print, so paper gets the light values regardless of how a browser treats the preference while printing. The block stands right after the html rule because both selectors have the same specificity and the later one wins. The plain `@media screen` block can therefore stay last, as the comment at the top requires. That comment now has to say which of the two screen blocks it means, and why the dark one must stay below the html rule.

Two examples show the effect. For a `.note`, the present rule gives `#555` to everyone. With the new rules, a light screen or a printer resolves `var(--muted)` to `#555`, while a dark screen resolves it to `#a3abb3`, which has a contrast of roughly 7 to 1 on `#1e2226`. For a mark with the class `outside`, the colour is `#a00` today and stays so in light mode and on paper. On a dark screen it becomes `#ff8a80`, which is still clearly red and also has about 7 to 1.

The light values have to be exactly the ones in use today, so colours that are merely close do not share a property. The signature line is `#444` while the secondary text is `#555`, and merging them would change the printed card slightly. That is why `--sign` exists beside `--muted`. The `#888` of the chart line and the comment box, on the other hand, has about 4.5 to 1 on the dark sheet and already works on white, so it stays a literal. The shadow `#0003` also stays, since the dark sheet is already set off by a darker body of `#121517`.

I also set `color-scheme: dark` inside the dark block, so that the browser's own parts, such as scrollbars, match the page. Engine support should not get worse, because the sheet already relies on grid and on `gap` in flex containers, and the latter reached browsers later than custom properties did. The new text is safe in the raw string too: each closing parenthesis of a `var()` is followed by a semicolon or a space, never by the `css"` that would end the literal.

A test can work on the text of `kReportStyle`. It should pin down that every name used in a `var()` is set in the html rule and again in the dark block, because a name missing from the html rule would silently leave the declaration without a usable value, and one missing from the dark block would silently keep its light value on a dark screen. It should also check that the dark query includes `screen`, that the dark block follows the html rule, and that the plain `@media screen` block is still the last one. Comparing the light values with today's literals would protect the printed look.

One thing remains to be checked outside this stylesheet. If the markup of the chart or the tables carries inline style colours, those would win over these rules and stay light. The chart rules here already set the fill of `rect` and `text` by selector, so that is probably not the case, but a look at a report in a browser with the dark preference switched on would settle it.

@@ -2,8 +2,10 @@
  * Holds the look of the printed report as one constant text of CSS. General rules for the page,
  * headings and tables come first, then those for the class view with its summary, chart and
  * student table, then those for the cards. The classes per-1, per-2 and per-4 on an element around
- * the cards choose their height and type size. The @media screen block has to stay last: its body
- * rule weighs the same as the one near the top, and wins on a screen only because it comes later.
+ * the cards choose their height and type size. Colours that a dark screen has to change are custom
+ * properties of the html rule; the block for dark screens sets them anew and must stay below that
+ * rule. The plain @media screen block has to stay last: its body rule weighs the same as the one
+ * near the top, and wins on a screen only because it comes later.
  */
 #include "tool/report_style.h"
 
@@ -17,25 +19,40 @@
 html {
   font-family: "Noto Sans CJK TC", "Microsoft JhengHei", "PingFang TC", "AR PL UMing TW",
                "PMingLiU", sans-serif;
-  color: #222;
-  background: #fff;
+  --ink: #222; --muted: #555; --warn: #a00; --sign: #444;
+  --paper: #fff; --desk: #eef1f4; --head: #e8eef4; --stripe: #f6f8fa;
+  --accent: #2f4f6f; --bar: #4f7fa8; --line: #ccc;
+  color: var(--ink);
+  background: var(--paper);
+}
+/* For a reader who asks for dark pages. This holds on a screen only, so
+   paper always gets the light colours above. Greys that read well on both,
+   such as the #888 of the chart's line, are written out where they are used. */
+@media screen and (prefers-color-scheme: dark) {
+  html {
+    color-scheme: dark;
+    --ink: #dde1e5; --muted: #a3abb3; --warn: #ff8a80; --sign: #b4bac0;
+    --paper: #1e2226; --desk: #121517; --head: #2b333b; --stripe: #252a2f;
+    --accent: #7fa3c7; --bar: #6f9fc8; --line: #454c53;
+  }
 }
 body { margin: 0 auto; max-width: 186mm; font-size: 10pt; line-height: 1.35; }
-h1 { font-size: 16pt; margin: 0 0 3mm; padding-bottom: 1mm; border-bottom: 0.6mm solid #2f4f6f; }
+h1 { font-size: 16pt; margin: 0 0 3mm; padding-bottom: 1mm;
+  border-bottom: 0.6mm solid var(--accent); }
 h2 { font-size: 11pt; margin: 3mm 0 1.5mm; }
 .class + .class, .sheet + .sheet { break-before: page; }
-.heading { display: flex; flex-wrap: wrap; gap: 0 4mm; margin: 0 0 1mm; color: #555; }
+.heading { display: flex; flex-wrap: wrap; gap: 0 4mm; margin: 0 0 1mm; color: var(--muted); }
 .overview { display: flex; gap: 8mm; align-items: flex-start; }
 .summary { display: grid; grid-template-columns: auto auto; gap: 0.8mm 4mm; margin: 0; }
-.summary dt { color: #555; }
+.summary dt { color: var(--muted); }
 .summary dd { margin: 0; font-weight: bold; }
 .chart { width: 88mm; height: auto; flex: none; }
-.chart rect { fill: #4f7fa8; }
-.chart text { font-size: 11px; fill: #222; }
+.chart rect { fill: var(--bar); }
+.chart text { font-size: 11px; fill: var(--ink); }
 .chart line { stroke: #888; stroke-width: 1; }
 table { border-collapse: collapse; }
-th, td { padding: 0.5mm 1.6mm; text-align: right; border-bottom: 0.2mm solid #ccc; }
-th { background: #e8eef4; font-weight: bold; }
+th, td { padding: 0.5mm 1.6mm; text-align: right; border-bottom: 0.2mm solid var(--line); }
+th { background: var(--head); font-weight: bold; }
 .means th, .means td { text-align: center; min-width: 12mm; }
 .students { width: 100%; font-size: 9pt; margin-top: 1mm; table-layout: fixed; }
 .students th { overflow-wrap: anywhere; }
@@ -46,13 +63,13 @@
 .students col.id { width: 26mm; }
 .students .name, .students .id, .summary dd, h1, .card dd { overflow-wrap: anywhere; }
 .students td, .card .grades td { overflow-wrap: anywhere; overflow: hidden; }
-.outside { color: #a00; }
+.outside { color: var(--warn); }
 .students thead { display: table-header-group; }
 .students tr { break-inside: avoid; }
 .students .name, .students .id { text-align: left; }
-.students tbody tr:nth-child(even) { background: #f6f8fa; }
-.note { color: #555; }
-.students .caption th { background: none; text-align: left; font-weight: normal; color: #555;
+.students tbody tr:nth-child(even) { background: var(--stripe); }
+.note { color: var(--muted); }
+.students .caption th { background: none; text-align: left; font-weight: normal; color: var(--muted);
   white-space: normal; overflow-wrap: anywhere; }
 /* A card has a fixed share of the page's 271 mm, whatever it holds: a long
    name is set smaller and wraps, the comment box takes what is left, and
@@ -73,17 +90,18 @@
 .per-1 .card .grades th, .per-1 .card .grades td { min-width: 20mm; padding: 2mm; }
 .card .grades td { font-weight: bold; }
 .card dl { display: flex; flex-wrap: wrap; gap: 0.5mm 2mm; margin: 0.5mm 0; }
-.card dt { color: #555; }
+.card dt { color: var(--muted); }
 .card dd { margin: 0 4mm 0 0; font-weight: bold; }
 .card > * { flex-shrink: 0; }
 .card h1 { flex-shrink: 1; min-height: 1.4em; overflow: hidden; }
 .card .comment { flex: 1 1 auto; min-height: 4mm; margin-top: 1mm; padding: 0.5mm 2mm;
-  border: 0.3mm solid #888; color: #555; }
+  border: 0.3mm solid #888; color: var(--muted); }
 .card .signature { margin: 1mm 0 0; }
 .card .signature::after { content: ""; display: inline-block; width: 60mm;
-  border-bottom: 0.3mm solid #444; }
+  border-bottom: 0.3mm solid var(--sign); }
 @media screen {
-  body { padding: 8mm; background: #eef1f4; max-width: 200mm; }
-  .class, .sheet { background: #fff; padding: 8mm; margin-bottom: 8mm; box-shadow: 0 1px 4px #0003; }
+  body { padding: 8mm; background: var(--desk); max-width: 200mm; }
+  .class, .sheet { background: var(--paper); padding: 8mm; margin-bottom: 8mm;
+    box-shadow: 0 1px 4px #0003; }
 }
 )css";
